The pose driver tests spell out bone poses as bare numbers: 0 or 90 degrees for the arm, -1 or -2 for the hand, 30 and -0.5 at rest. The two bones are read in separate checks, and several moments check only the arm, so a hand left in the wrong place there goes unnoticed. I want the expected poses to be readable by name, and the arm and hand compared together wherever both bones exist, with a failure showing both readings. Existing tolerances must not get looser, and what the tests drive stays the same.

The tests in this fixture all end in the same way: something is chosen on the animator, some frames run, and the bones are read. The reading is done with `EXPECT_NEAR` on `ArmDegrees(*arm)` and, in some places, a second `EXPECT_NEAR` on `hand->LocalPosition().y`. The expected values are literals, so a reader has to remember that 90 and -2 together mean "raise", that 0 and -1 mean "stand", and that 30 and -0.5 are the values `SetUp` gives the bones.

This idiom has a second cost besides readability. Because the two bones are read by separate statements, it is easy to write one and leave out the other, and that has happened in several places. The first frame in "stand" checks the arm at 0 degrees and says nothing about the hand. Both readings of "swing" check only the arm. The end of the cross-fade checks the arm at 90 degrees, although the hand was checked halfway through the same fade.

The end of the cross-fade shows what this lets through. Suppose the driver finished the arm's fade but left the hand at -1.5, its halfway value. The present check reads 90 degrees for the arm, compares it with 90 within 0.01, and passes. The test would end green with the hand half a unit away from where "raise" puts it.

What I want is one value that stands for a pose of both bones, and one check that compares the skeleton with it. I introduce a small `BonePose` with `armDegrees` and `handY`, and three constants of that type: `kRest`, `kStand` and `kRaise`. A test then says `BonesAre(kRaise)`, which reads as the sentence the test name already makes, and it cannot forget the hand.

The check itself could be a void member function with two `EXPECT_NEAR` calls inside. I decide against that, because both expectations would then report the helper's own line, and a test with three readings would not say which one failed without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. It also lets me write the message, so a failure prints both readings next to both expected values.

In the cross-fade example the new check reads an arm at 90 and a hand at -1.5 against `kRaise`. The arm is within 0.01, the hand is off by 0.5 where 0.00001 is allowed, and the result is a failure. Its message reads "arm at 90 degrees, hand y -1.5; expected arm at 90 degrees, hand y -2". Seeing that the arm is right narrows the search at once to how positions are handled.

Tolerances need care, because the present checks do not all use the same ones. Settled poses use 0.01 degrees and 1e-5 units, while the halfway readings and the layer cases allow 0.5 degrees, and the hand in mid-fade allows 0.01. I make the tight pair the default of `BoneTolerance` and pass the wider pair explicitly where it is used today. No existing comparison becomes looser. The hand readings that are new take 1e-5, since in each of those moments the hand should sit exactly on a key or at rest.

The halfway point of the fade deserves its own expression. Today it is 45 and -1.5, and the comment above has to explain where these come from. `Between(kStand, kRaise, 0.5f)` gives 0 + 90 * 0.5 = 45 for the arm and -1 + (-1) * 0.5 = -1.5 for the hand, so the expectation states the rule and yields the same numbers. I keep the separate check that `layer.blend` is 0.5, because it pins the animator's side of the same moment.

The new hand readings have to be right for the program as it stands. The driver builds a bone up from its rest pose, and a state without a track for a bone leaves that bone to the layers below. "swing" moves only the arm and is played before the first frame, so the hand must still be at `kRest.handY`, which is -0.5, both at 40 degrees and at 80. After the fade is over only "raise" counts, so the hand belongs at -2, just as it does after a plain `Play`.

For the layer cases I let the parameter carry a whole `BonePose` instead of only `armDegrees`. The arm values stay 0, 30 and 60, written as literals or through `kStand`, and the hand is `kStand.handY` in all three, because the arm layer has no hand track. I do not compute the middle case from the weight: the literal 30 is an independent statement of the result, and a table is a good place for it.

`SetUp` should use `kRest` as well. If it kept its own 30 and -0.5, the constant and the fixture could drift apart, and the test for a state without a pose would then compare against the wrong rest values. The note about why 30 was chosen moves to the constant. I word it in terms of the keys in `kPoses`, since a half-weighted wave over "stand" does reach 30 degrees and the older wording could be read as denying that.

One test cannot use the combined check. In the missing-bone test the hand is destroyed, so the fixture's `hand` pointer dangles, and `BonesAre` dereferences it. That test keeps reading the arm alone through `ArmDegrees`, with the expected angle taken from `kRaise.armDegrees`. The existing warning comment about the pointer has to mention the helper too, because the use of `hand` is no longer obvious at the call.

`ArmDegrees` stays as it is, and `BonesAre` goes through it. Its mapping of angles above 180 to negative ones matters for the "stand" reading, where a tiny turn below zero must not appear as almost 360. I considered comparing quaternions instead, but an angle about z is what the tests talk about, and a failure message in degrees is easier to act on.

The rest is small. `std::abs` on floats needs `<cmath>`, and the stream operator that prints a `BonePose` needs `<ostream>`, so both are included directly. The comparison uses `<=`, as `EXPECT_NEAR` does, and a reading that is not a number fails it. The animator calls and frame counts stay the same, so each test still drives the driver exactly as before and only looks at it more completely.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -54,6 +56,35 @@
   return z > 180.0f ? z - 360.0f : z;
 }
 
+// A pose of the two bones that the tests read: the arm's turn about z and the hand's local y.
+struct BonePose {
+  float armDegrees;
+  float handY;
+};
+
+// How far each reading may lie from the expected one. The defaults suit a pose that has settled.
+struct BoneTolerance {
+  float armDegrees = 0.01f;
+  float handY = 1e-5f;
+};
+
+// The pose that SetUp gives the bones. No key in kPoses turns the arm to 30 degrees or puts the hand
+// at -0.5, so these values together mean that nothing has moved the bones.
+constexpr BonePose kRest{30.0f, -0.5f};
+// The keys of "stand" and "raise" in kPoses.
+constexpr BonePose kStand{0.0f, -1.0f};
+constexpr BonePose kRaise{90.0f, -2.0f};
+
+// The pose that lies `weight` of the way from `from` to `to`.
+constexpr BonePose Between(const BonePose& from, const BonePose& to, float weight) {
+  return {from.armDegrees + (to.armDegrees - from.armDegrees) * weight,
+          from.handY + (to.handY - from.handY) * weight};
+}
+
+std::ostream& operator<<(std::ostream& out, const BonePose& pose) {
+  return out << "arm at " << pose.armDegrees << " degrees, hand y " << pose.handY;
+}
+
 class PoseDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +94,9 @@
     // The arm hangs below Spine and not directly under Body, so the driver has to find bones
     // deeper than the skeleton's own children.
     arm = world.CreateNode("Arm", world.CreateNode("Spine", body));
-    // No pose turns the arm to 30 degrees, so this value means that nothing has moved it.
-    arm->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 30.0f));  // the rest pose
+    arm->SetLocalEulerAngles(Vec3(0.0f, 0.0f, kRest.armDegrees));
     hand = world.CreateNode("Hand", arm);
-    hand->SetLocalPosition(Vec3(0.0f, -0.5f, 0.0f));
+    hand->SetLocalPosition(Vec3(0.0f, kRest.handY, 0.0f));
     animator = character->AddComponent<Animator>();
     animator->controller =
         std::make_shared<const AnimatorController>(ParseAnimatorController(std::string_view(kController), "Animations/Test"));
@@ -78,6 +108,15 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Tick(kFrame);
   }
+  // Whether both bones are now as in `expected`. For use in EXPECT_TRUE, so that a failure is
+  // reported at the test's own line, with both readings.
+  ::testing::AssertionResult BonesAre(const BonePose& expected, const BoneTolerance& within = {}) const {
+    const BonePose actual{ArmDegrees(*arm), hand->LocalPosition().y};
+    const bool armFits = std::abs(actual.armDegrees - expected.armDegrees) <= within.armDegrees;
+    const bool handFits = std::abs(actual.handY - expected.handY) <= within.handY;
+    if (armFits && handFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << "; expected " << expected;
+  }
 
   World world;
   Node* character = nullptr;
@@ -90,41 +129,40 @@
 TEST_F(PoseDriverTest, SetsTheBonesToThePoseOfTheStatePlaying) {
   // No Play is needed: the base layer starts in its default state, "stand".
   Frames(1);
-  EXPECT_NEAR(ArmDegrees(*arm), 0.0f, 0.01f);
+  EXPECT_TRUE(BonesAre(kStand));
   // Play switches without a fade, so a single frame is enough for the full 90 degrees.
   animator->Play("raise");
   Frames(1);
-  EXPECT_NEAR(ArmDegrees(*arm), 90.0f, 0.01f);
-  EXPECT_NEAR(hand->LocalPosition().y, -2.0f, 1e-5f);
+  EXPECT_TRUE(BonesAre(kRaise));
 }
 
 TEST_F(PoseDriverTest, FollowsTheKeysAsTheClipPlays) {
+  // "swing" has no hand track, so the hand stays at rest throughout.
   animator->Play("swing");
   Frames(5);  // half a second into a one-second swing from 0 to 80 degrees
-  EXPECT_NEAR(ArmDegrees(*arm), 40.0f, 0.5f);
+  EXPECT_TRUE(BonesAre({40.0f, kRest.handY}, {0.5f, 1e-5f}));
   Frames(10);  // past the end of a one-shot: it holds its last key
-  EXPECT_NEAR(ArmDegrees(*arm), 80.0f, 0.01f);
+  EXPECT_TRUE(BonesAre({80.0f, kRest.handY}));
 }
 
 TEST_F(PoseDriverTest, CrossFadeBlendsTheTwoStatesByTheFadesWeight) {
   Frames(1);
+  EXPECT_TRUE(BonesAre(kStand));
   animator->CrossFade("raise", 0.4f);
-  // 0.2 of the 0.4 seconds have passed, so the blend is 0.5: the arm is halfway from 0 to 90 and
-  // the hand halfway from -1 to -2.
+  // 0.2 of the 0.4 seconds have passed, so the blend is 0.5 and both bones are halfway.
   Frames(2);
   const AnimatorLayerPose layer = animator->Pose().layers[0];
   ASSERT_TRUE(layer.previous.has_value());
   EXPECT_NEAR(layer.blend, 0.5f, 0.01f);
-  EXPECT_NEAR(ArmDegrees(*arm), 45.0f, 0.5f);
-  EXPECT_NEAR(hand->LocalPosition().y, -1.5f, 0.01f);
+  EXPECT_TRUE(BonesAre(Between(kStand, kRaise, 0.5f), {0.5f, 0.01f}));
   // This makes 0.5 seconds since the fade began, more than its 0.4, so only "raise" is left.
   Frames(3);
-  EXPECT_NEAR(ArmDegrees(*arm), 90.0f, 0.01f);
+  EXPECT_TRUE(BonesAre(kRaise));
 }
 
 struct LayerCase {
   float weight;
-  float armDegrees;  // stand (0) under wave (60) at this weight
+  BonePose bones;  // stand (arm at 0) under wave (arm at 60) at this weight
 };
 
 // Takes WithParamInterface and not TestWithParam, which would bring in a second ::testing::Test
@@ -136,12 +174,14 @@
   // (60 - 0) = 30 degrees.
   animator->SetLayerWeight(1, GetParam().weight);
   Frames(1);
-  EXPECT_NEAR(ArmDegrees(*arm), GetParam().armDegrees, 0.5f);
-  EXPECT_NEAR(hand->LocalPosition().y, -1.0f, 1e-5f);  // the arm layer has no hand track
-}
-
+  EXPECT_TRUE(BonesAre(GetParam().bones, {0.5f, 1e-5f}));
+}
+
+// The arm layer has no hand track, so the hand is where "stand" puts it at every weight.
 INSTANTIATE_TEST_SUITE_P(Weights, PoseDriverLayerTest,
-                         ::testing::Values(LayerCase{0.0f, 0.0f}, LayerCase{0.5f, 30.0f}, LayerCase{1.0f, 60.0f}));
+                         ::testing::Values(LayerCase{0.0f, kStand},
+                                           LayerCase{0.5f, {30.0f, kStand.handY}},
+                                           LayerCase{1.0f, {60.0f, kStand.handY}}));
 
 TEST_F(PoseDriverTest, StateWithoutAPoseLeavesTheRestPoseAndIsNamedOnce) {
   LogCapture log;
@@ -150,14 +190,14 @@
   animator->Play("idle");
   // Several frames, so that a warning repeated on every frame would be counted more than once.
   Frames(3);
-  EXPECT_NEAR(ArmDegrees(*arm), 30.0f, 0.01f);
-  EXPECT_NEAR(hand->LocalPosition().y, -0.5f, 1e-5f);
+  EXPECT_TRUE(BonesAre(kRest));
   EXPECT_EQ(log.Count("has no pose for state 'idle'"), 1);
 }
 
 TEST_F(PoseDriverTest, MissingBoneIsNamedOnceAndTheOthersStillMove) {
   LogCapture log;
-  // The fixture's hand pointer must not be used from here on.
+  // The fixture's hand pointer must not be used from here on, and so neither must BonesAre, which
+  // reads the hand: the arm is checked alone.
   world.Destroy(hand);
   Frames(1);  // the hand is gone before the bones are looked for
   // The copy has equal content but is a new object. The capture has been running since before the
@@ -166,7 +206,7 @@
   animator->Play("raise");
   Frames(3);
   EXPECT_EQ(log.Count("no bone 'Hand' under 'Body'"), 1);
-  EXPECT_NEAR(ArmDegrees(*arm), 90.0f, 0.01f);
+  EXPECT_NEAR(ArmDegrees(*arm), kRaise.armDegrees, 0.01f);
 }
 
 }  // namespace
